Heap stats give up on every size field as soon as any one byte total of the heap is unreadable. If only the free bytes are unknown, the record still reports size and allocator overhead as unavailable, although both are known.

Please report what can be read. An unreadable object total should cost only the overhead, and an unreadable free total only the available bytes and the free percentage. If the size itself is unreadable, all four fields stay unavailable, and heaps whose totals are all readable keep their present values. That way one malformed figure no longer hides a heap's size.

Stats treats the three byte totals of a heap as one unit. It puts heap.size, heap.objects and heap.freeObjects into an array, searches it for Figure::Unreadable(), and calls FillSizes only if the search finds nothing. Otherwise size, dlMallocOvhd, avail and pctFreeOfCur all become UINT32_MAX. The comment there states this rule, so it is deliberate, but it discards values that the code already holds.

The totals do not fail together. The slabinfo header says that a malformed or missing figure is unreadable, and Merge adds different figures to different sums. heap.size comes from slabs, pagesPerSlab and the page size, while heap.objects comes from objects and objectSize. A bad objectSize therefore leaves heap.size intact. The free total probably also depends on the number of active objects, so a bad value there would spoil that total alone. Because an unreadable addend makes the whole sum unreadable, one bad line also affects every cache that is merged under the same name.

Take a heap with a size of 81920 bytes, 6400 bytes of objects and an unreadable free total. Today the search finds the unreadable figure, and all four fields are 4294967295. With the new behaviour, size is 81920 and dlMallocOvhd is 75520, which is 81920 minus 6400. Only avail and pctFreeOfCur are 4294967295. If the object total is unreadable as well, size is still 81920 and the other three fields are unavailable.

The natural place for the decision is FillSizes, because it knows which field depends on which total. At present it takes plain uint64_t values, so the information that a total is unreadable is lost at its boundary, and Stats has to check beforehand. If FillSizes takes Figure parameters instead, Stats can hand over the totals as they are. The alternative is a set of branches in Stats that overwrite single fields after the call. That would feed the all-ones cell of an unreadable figure into the clamping and the percentage first, and it would split the rule over two functions.

The overhead needs no check of its own in Stats. Subtraction of two Figures already returns an unreadable result if either operand is unreadable, and it stops at 0 if the objects exceed the size. Today the difference is converted with Cell(0) before the call. Passing the difference itself keeps the same number for readable totals and keeps the reason for its absence otherwise.

The size has to remain a precondition for the other fields. Overhead and avail are clamped to it, the scale is derived from it, and the percentage divides by it. I could store a readable free total without a size, but it could be neither clamped nor scaled, so a reader could not tell whether it is in proportion to anything. So an unreadable size still makes all four fields unavailable, exactly as now, and FillSizes returns early in that case.

Percent needs the same distinction. It should return the unavailable value for an unreadable part before it looks at the whole. The order matters for a heap of size 0 whose free total is unreadable: the zero check alone would report 0 percent, which claims knowledge that we do not have. For a readable part the zero check and the truncating division stay, so 3 of 8 still gives 37. All ones now appears in several places with one meaning, so a named constant is clearer than repeated UINT32_MAX.

Scaling must keep working when a part is missing. A size of twice kMaxSize gives a scale of 0.5. If the free total is unreadable, size is stored as kMaxSize, a readable overhead is halved, and avail is all ones without being scaled. The unreadable check therefore has to come before the minimum and the multiplication in the cell lambda. A real size cannot be mistaken for the unavailable value, because kMaxSize is below UINT32_MAX.

Compatibility is limited to heaps with a partly unreadable set of totals. A consumer that tests only size for all ones and then trusts the other three fields now has to test each field. The record layout and the meaning of all ones do not change. FillSizes and Percent sit in the unnamed namespace, so their signatures can change without affecting other files. The comments that describe the all-or-nothing rule have to change with the code, and a short remark in Merge should say that the sums fail independently.

Tests should cover one heap for each case: only the free total unreadable, the object total unreadable, and the size unreadable. Each should check all four fields, including those that must be all ones. A fully readable heap should pin the present numbers: with 2560 free bytes of 81920, avail is 2560 and pctFreeOfCur is 3. A case above kMaxSize with an unreadable free total would also show that scaling and missing parts work together.

@@ -2,7 +2,8 @@
  * Serves heap records from /proc/slabinfo, cached in heaps_ and refreshed by Read. Merge folds
  * caches whose truncated printable names match into one Heap, summing slab counts and byte totals
  * and indexing heaps by name. List reports the names in file order. Stats copies one heap into a
- * record, with FillSizes fitting its byte totals into 32-bit fields.
+ * record, with FillSizes fitting its byte totals into 32-bit fields. A total that cannot be read
+ * makes only the fields that depend on it unavailable.
  */
 #include "platkit/linux/records/heap_records.h"
 
@@ -23,9 +24,15 @@
   return b == Figure(factor) ? a * factor : Figure::Unreadable();
 }
 
-// A zero whole gives 0 instead of dividing by zero. The result truncates, so 3 of 8 gives 37.
-uint32_t Percent(uint64_t part, uint64_t whole) {
-  return whole == 0 ? 0 : static_cast<uint32_t>(static_cast<double>(part) / static_cast<double>(whole) * 100);
+// What a size or percentage field holds if its figure is unavailable.
+constexpr uint32_t kUnavailable = UINT32_MAX;
+
+// An unreadable part gives kUnavailable, whatever the whole is. Otherwise a zero whole gives 0 instead of dividing by
+// zero. The result truncates, so 3 of 8 gives 37.
+uint32_t Percent(Figure part, uint64_t whole) {
+  if (part == Figure::Unreadable()) return kUnavailable;
+  if (whole == 0) return 0;
+  return static_cast<uint32_t>(static_cast<double>(part.Cell(0)) / static_cast<double>(whole) * 100);
 }
 
 // Sizes have 32 bits, and all ones means unavailable. A heap that is too large gets the largest multiple of a page that
@@ -35,13 +42,24 @@
 // The percentage uses the unscaled figures, so scaling does not change it. Overhead and avail are
 // clamped to size before scaling so they cannot exceed the scaled size. Example: a size of twice
 // kMaxSize gives a scale of 0.5, size becomes kMaxSize and avail is halved.
-void FillSizes(uint64_t size, uint64_t overhead, uint64_t avail, HeapStatsRecord &record) {
-  record.pctFreeOfCur = Percent(avail, size);
-  const double scale = size > kMaxSize ? static_cast<double>(kMaxSize) / static_cast<double>(size) : 1;
-  const auto cell = [scale](uint64_t bytes) { return static_cast<uint32_t>(static_cast<double>(bytes) * scale); };
-  record.size = static_cast<uint32_t>(std::min(size, kMaxSize));
-  record.dlMallocOvhd = cell(std::min(overhead, size));
-  record.avail = cell(std::min(avail, size));
+//
+// The other fields are relative to size, so an unreadable size makes all four unavailable. An
+// unreadable overhead costs only dlMallocOvhd, and an unreadable avail only avail and pctFreeOfCur.
+void FillSizes(Figure size, Figure overhead, Figure avail, HeapStatsRecord &record) {
+  if (size == Figure::Unreadable()) {
+    record.size = record.dlMallocOvhd = record.avail = record.pctFreeOfCur = kUnavailable;
+    return;
+  }
+  const uint64_t whole = size.Cell(0);
+  const double scale = whole > kMaxSize ? static_cast<double>(kMaxSize) / static_cast<double>(whole) : 1;
+  const auto cell = [whole, scale](Figure part) {
+    if (part == Figure::Unreadable()) return kUnavailable;
+    return static_cast<uint32_t>(static_cast<double>(std::min(part.Cell(0), whole)) * scale);
+  };
+  record.size = static_cast<uint32_t>(std::min(whole, kMaxSize));
+  record.dlMallocOvhd = cell(overhead);
+  record.avail = cell(avail);
+  record.pctFreeOfCur = Percent(avail, whole);
 }
 
 }  // namespace
@@ -68,15 +86,9 @@
   record.numRanges = heap.slabs.Cell32(0);
   record.avgAllocSize = heap.objectSize.Cell32(0);
   record.numReqsPerGrowth = heap.objectsPerSlab.Cell32(0);
-  const Figure figures[] = {heap.size, heap.objects, heap.freeObjects};
-  // Sizes are filled only if all three figures are readable. Otherwise the four size fields get
-  // all ones, meaning unavailable.
-  if (std::ranges::find(figures, Figure::Unreadable()) == std::end(figures)) {
-    // Overhead is the slab bytes that hold no objects: size minus the bytes of all objects.
-    FillSizes(heap.size.Cell(0), (heap.size - heap.objects).Cell(0), heap.freeObjects.Cell(0), record);
-  } else {
-    record.size = record.dlMallocOvhd = record.avail = record.pctFreeOfCur = UINT32_MAX;
-  }
+  // Overhead is the slab bytes that hold no objects: size minus the bytes of all objects. The
+  // difference is unreadable if either of the two is.
+  FillSizes(heap.size, heap.size - heap.objects, heap.freeObjects, record);
   return HVC_OK;
 }
 
@@ -102,6 +114,8 @@
           {.name = std::move(name), .objectSize = cache.objectSize, .objectsPerSlab = cache.objectsPerSlab});
     }
     Heap &heap = all.heaps[found->second];
+    // An unreadable figure spoils only the sums that it enters, so Stats can still report the
+    // others.
     heap.slabs = heap.slabs + cache.slabs;
     // 10 slabs of 2 pages with 4096-byte pages add 81920 bytes.
     heap.size = heap.size + Product(cache.slabs, cache.pagesPerSlab) * pageSize_.Bytes();
